The pause and loading texts are centred as if each were one short line. A translation that runs wider than the 1024-unit design area sticks out on both sides. A text file with several lines gets one x position for all of them and is centred by the height of a single line. Both screens should break long texts into lines of similar length, respect line breaks and blank lines, centre every line and the block as a whole, keep a small margin, and shrink a text that is too tall. A single line that fits inside the margin must stay where it is today.

The pause and loading screens both draw through DrawCentredText. It measures the whole string once with TextWidth, takes TextHeight, and makes one DrawText call at (512 - w / 2, 384 - h / 2). That is correct for a short single line such as "Loading". It is wrong for anything longer, because nothing compares w with the 1024 units that the design area offers.

Take a text that measures 1200 wide in a font with a line height of 40. The present lines compute x = 512 - 600 = -88 and y = 364. The text therefore covers -88 to 1112, which is 88 units beyond the design area on each side. Whether those ends are cut off depends on the window layout, but a pause message should not depend on that. These texts come from the language folder, so their length is up to each translator.

Several lines in the file fare no better. TextHeight is documented as the line height of the current font, so 384 - h / 2 centres one line whatever the text contains. There is also a single x for the whole string, so a short line and a long line cannot each be centred. ReadOptionalText trims only the ends of the text, so inner line breaks, including the CR of a CR LF pair, reach the drawing call untouched.

I therefore want a real layout step between reading the text and drawing it. It splits the text at line feeds, trims each part, and wraps each part to a text area of 960 x 704. That area is the design area less a margin of 32 on every side. Trimming each part with TrimText also removes the CR, because it strips every character of code 32 or less. An empty part stays in the list as an empty line, so a translator can separate two sentences with a blank line.

Wrapping works on words, each stored with the blanks that stand before it. When a word joins a line, its blanks come with it, so unusual spacing inside a line survives. When a word starts a new line, its blanks are dropped, because they would push the centred line sideways. A word that is wider than the area by itself is broken between characters. This matters for languages written without spaces, where a whole sentence counts as one word. The break goes through Utf8ToU32 and AppendUtf8, so no multi-byte character is cut in half. It does not know about combining marks, which I accept for such a rare case.

Plain greedy filling has an ugly result for centred text: one nearly full line and then a single leftover word. So once the greedy pass has fixed the number of lines of a paragraph, I look for the narrowest width that still gives that number, and I use the lines of that width. As long as no word is broken, a narrower width never needs fewer lines, so a binary search is valid. Its lower bound is the widest word of the paragraph, because below that the search could save a line only by breaking a word that fits. If the widest word is at least as wide as the area, the search does not run and the greedy lines stay.

For the text 1200 wide, suppose the words allow a split into 590 and 600 with a blank of 10 between them. The search then settles on a width of 600 and two lines. The block is 80 high and starts at y = 344, with the second line at 384. The x positions are 512 - 295 = 217 and 512 - 300 = 212, so both lines stay well inside the design area.

Height needs an answer too, because wrapping turns excess width into extra lines. I try the full size first and then go down in steps of 10 percent to 50 percent. Each step wraps again to a correspondingly wider area, since smaller letters leave room for more words per line. With a line height of 40, 18 hard lines are 720 high and exceed 704. At 90 percent the limit in unscaled units is 782, so they fit, the drawn height is about 648 and the block starts at y = 60. If a text is still too tall at 50 percent, the scale is set from the block's height, so the whole text stays on the screen even if it becomes small.

A single line that fits must land exactly where it does now, so I keep the integer halving of the present code. At scale 1 the drawn width and height are the measured ones, and the formulas reduce to 512 - w / 2 and 384 - h / 2. A line 200 wide and 32 high is still drawn at (412, 368). One difference is intended: a line between 961 and 1024 wide fits the bare design area today and will now wrap, because it would break the margin.

I considered doing the layout inside the drawing function, which would leave its callers untouched. However, the pause screen redraws on every pass of its loop, and wrapping with a search measures many candidate lines. Setup is where the font and both texts are assigned, so the layout can be made there once. Setup then stores the finished lines next to the strings, and drawing only sets the scale and places them.

Measuring in Setup must not disturb the drawing state. TextWidth and TextHeight read the current font, so using them there would mean setting a font and restoring the old one. The Font class offers Width and Height directly, and its header says that Width matches the way DrawText places the glyphs. When the system font cannot be loaded, SetFont with a null pointer selects the built-in font, so the layout measures with DefaultFont in that case. The measured font and the drawn font are then always the same.

The strings themselves stay as they are. PauseText and LoadingText are public, and a test expects "Loading" from the latter, so the wrapped lines live in separate members. Before Setup both layouts are empty and only the cleared screen is shown, which should look the same as drawing an empty string does now. Reset replaces the whole state, so the layouts go with it, and I adjust its comment accordingly.

Drawing leaves the scale at 1 when it finishes. Today ResetFrameState sets unit scale and nothing changes it afterwards, so code that draws after ShowLoadingText may rely on that. A shrunken loading text must not leak its scale into whatever is drawn next.

A test can put texts into a temporary game folder, call Setup, capture the frame of ShowLoadingText and look at the pixels. It should pin down that a short line covers the same pixels as before, and that a text far wider than 1024 leaves the margins empty. It should also check that two lines of unequal length are each centred around x = 512, and that thirty lines stay between the top and bottom margins. A long word without spaces, made of multi-byte characters, deserves its own case. The accessors should still return the text as it was read.

@@ -5,7 +5,8 @@
  * frame, may block in the pause screen while the application is suspended, handles close requests
  * and then updates the current screen. Draw clears the frame, draws the current screen, and
  * FlipScreen shows it. Interface sends input to the top pop-up or to the screen. The pause and
- * loading texts stay empty until Setup reads them.
+ * loading texts stay empty until Setup reads them; Setup also breaks them into centred lines that
+ * fit the design area, and the pause and loading screens draw those lines.
  */
 #include "app/control.h"
 
@@ -14,11 +15,49 @@
 #include "app/platform/platform.h"
 #include "datafiles/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The design area, and the part of it that the pause and loading texts may fill: 960 x 704, which
+// leaves a margin of 32 on every side.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+constexpr int kTextMargin = 32;
+constexpr int kTextAreaWidth = kDesignWidth - 2 * kTextMargin;
+constexpr int kTextAreaHeight = kDesignHeight - 2 * kTextMargin;
+
+// A text that is too tall is wrapped again at 90, 80, ... percent of its size, down to this one.
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 50;
+
+// The characters at which a line may be broken.
+constexpr const char* kBlanks = " \t";
+
+// One line of a laid-out text, with the position of its top-left corner in the design area.
+struct TextLine {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A text broken into lines that are ready to draw. Blank lines only take up height and are not
+// listed.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    float scale = 1.0f;
+};
+
+// A word and the blanks that stand before it in its paragraph.
+struct Word {
+    std::string gap;
+    std::string text;
+};
 
 // Reset replaces the whole state with a default-built one, so each initialiser here is also the
 // value after a reset.
@@ -32,6 +71,9 @@
     std::shared_ptr<platform::Font> systemFont;
     std::string pauseText;
     std::string loadingText;
+    // The two texts as they are drawn; made by Setup together with the texts.
+    TextLayout pauseLayout;
+    TextLayout loadingLayout;
     int wide = 0;
     bool quitting = false;
     int exitStatus = 0;
@@ -60,6 +102,151 @@
         return TrimText(*text);
     platform::Log("Cannot read " + path + "; the text stays empty");
     return {};
+}
+
+// ---- Text layout ----
+
+std::vector<Word> SplitWords(const std::string& paragraph)
+{
+    std::vector<Word> words;
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        const std::size_t begin = paragraph.find_first_not_of(kBlanks, pos);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t end = std::min(paragraph.find_first_of(kBlanks, begin), paragraph.size());
+        words.push_back({paragraph.substr(pos, begin - pos), paragraph.substr(begin, end - begin)});
+        pos = end;
+    }
+    return words;
+}
+
+// Breaks a word that is wider than a line between its characters. The full lines are appended to
+// lines; the rest is returned, so that the next word can follow it. Each line gets at least one
+// character, however narrow maxWidth is.
+std::string BreakWord(const platform::Font& font, const std::string& word, int maxWidth,
+                      std::vector<std::string>& lines)
+{
+    std::string line;
+    for (const char32_t c : platform::Utf8ToU32(word)) {
+        std::string longer = line;
+        platform::AppendUtf8(longer, c);
+        if (!line.empty() && font.Width(longer) > maxWidth) {
+            lines.push_back(line);
+            line.clear();
+            platform::AppendUtf8(line, c);
+        } else {
+            line = std::move(longer);
+        }
+    }
+    return line;
+}
+
+// Puts as many words on each line as maxWidth allows. The blanks between two words are kept
+// within a line and dropped where the line is broken.
+std::vector<std::string> FillLines(const platform::Font& font, const std::vector<Word>& words, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const Word& word : words) {
+        const std::string joined = line.empty() ? word.text : line + word.gap + word.text;
+        if (font.Width(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = font.Width(word.text) <= maxWidth ? word.text : BreakWord(font, word.text, maxWidth, lines);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// As few lines as FillLines needs, but of similar length: the lines of the narrowest width that
+// gives the same number of them, so that no single word is left over on the last line.
+std::vector<std::string> BalanceLines(const platform::Font& font, const std::vector<Word>& words, int maxWidth)
+{
+    std::vector<std::string> lines = FillLines(font, words, maxWidth);
+    if (lines.size() < 2)
+        return lines;
+    // Below the width of the widest word, words that fit would be broken. With a word wider than
+    // maxWidth there is nothing to search.
+    int low = 0;
+    for (const Word& word : words)
+        low = std::max(low, font.Width(word.text));
+    int high = maxWidth;
+    // lines always holds the result for high.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        std::vector<std::string> narrower = FillLines(font, words, middle);
+        if (narrower.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            lines = std::move(narrower);
+            high = middle;
+        }
+    }
+    return lines;
+}
+
+// Every line of the text file starts a new line; an empty one stays as a blank line.
+std::vector<std::string> WrapText(const platform::Font& font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Trimming also removes the carriage return of a CR LF pair.
+        const std::string paragraph = TrimText(text.substr(start, end - start));
+        if (paragraph.empty()) {
+            lines.emplace_back();
+        } else {
+            for (std::string& line : BalanceLines(font, SplitWords(paragraph), maxWidth))
+                lines.push_back(std::move(line));
+        }
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Breaks the text into lines for the given font and centres each line and the whole block on the
+// design area. An empty text, or no font, gives an empty layout.
+TextLayout LayOutText(const std::string& text, const platform::FontPtr& font)
+{
+    TextLayout layout;
+    if (text.empty() || !font)
+        return layout;
+
+    const int lineHeight = font->Height();
+    std::vector<std::string> lines;
+    int blockHeight = 0;
+    int percent = 100;
+    while (true) {
+        // Widths and heights are measured unscaled, so a smaller text gets a larger area instead.
+        lines = WrapText(*font, text, kTextAreaWidth * 100 / percent);
+        blockHeight = lineHeight * static_cast<int>(lines.size());
+        if (blockHeight <= kTextAreaHeight * 100 / percent || percent <= kSmallestTextPercent)
+            break;
+        percent -= kTextPercentStep;
+    }
+    layout.scale = static_cast<float>(percent) / 100.0f;
+    // Still too tall at the smallest step: shrink the block to exactly the height there is.
+    if (static_cast<float>(blockHeight) * layout.scale > static_cast<float>(kTextAreaHeight))
+        layout.scale = static_cast<float>(kTextAreaHeight) / static_cast<float>(blockHeight);
+
+    // The centre is (512, 384); a single line 200 wide and 32 high is placed at (412, 368).
+    const int drawnHeight = static_cast<int>(static_cast<float>(blockHeight) * layout.scale);
+    float y = static_cast<float>(kDesignHeight / 2 - drawnHeight / 2);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const int drawnWidth = static_cast<int>(static_cast<float>(font->Width(line)) * layout.scale);
+            layout.lines.push_back({line, static_cast<float>(kDesignWidth / 2 - drawnWidth / 2), y});
+        }
+        y += static_cast<float>(lineHeight) * layout.scale;
+    }
+    return layout;
 }
 
 // Every frame starts from opaque white, alpha blending, no rotation and unit scale, whatever the
@@ -73,17 +260,18 @@
     platform::SetScale(1.0f, 1.0f);
 }
 
-// Draws a text centred on the design area, as the pause and loading screens do.
-void DrawCentredText(const std::string& text)
+// Clears the frame and draws a laid-out text, as the pause and loading screens do.
+void DrawTextLayout(const TextLayout& layout)
 {
     platform::Cls();
     ResetFrameState();
+    // Without a system font this selects the built-in one, which Setup measured with as well.
     platform::SetFont(S().systemFont);
-    const int w = platform::TextWidth(text);
-    const int h = platform::TextHeight();
-    // The design area is 1024 x 768 with its centre at (512, 384); a text 200 wide and 32 high is
-    // drawn at (412, 368).
-    platform::DrawText(text, static_cast<float>(512 - w / 2), static_cast<float>(384 - h / 2));
+    platform::SetScale(layout.scale, layout.scale);
+    for (const TextLine& line : layout.lines)
+        platform::DrawText(line.text, line.x, line.y);
+    // A shrunken text must not shrink what is drawn after it.
+    platform::SetScale(1.0f, 1.0f);
 }
 
 bool AltF4Hit()
@@ -110,7 +298,7 @@
             Control::Quit();
             return;
         }
-        DrawCentredText(S().pauseText);
+        DrawTextLayout(S().pauseLayout);
         platform::Flip();
         Call(S().hooks.endFrame);
         // The check comes after the flip, so at least one pause frame is shown even when the
@@ -262,6 +450,11 @@
         platform::Log("Cannot load the system font " + GameDir() + "Gfx/font.ttf; using the built-in font");
     S().pauseText = ReadOptionalText(LocalDir() + "Txt/Pause.txt");
     S().loadingText = ReadOptionalText(LocalDir() + "Txt/LoadingText.txt");
+    // Laid out once here, because the pause screen draws its text on every pass. The font is the
+    // one the texts are drawn in: the built-in font when the system font is missing.
+    const platform::FontPtr font = S().systemFont ? S().systemFont : platform::DefaultFont();
+    S().pauseLayout = LayOutText(S().pauseText, font);
+    S().loadingLayout = LayOutText(S().loadingText, font);
 }
 
 int Control::MainLoop()
@@ -352,7 +545,7 @@
 
 void Control::ShowLoadingText()
 {
-    DrawCentredText(S().loadingText);
+    DrawTextLayout(S().loadingLayout);
     platform::Flip();
 }
 
@@ -408,8 +601,8 @@
 
 void Control::Reset()
 {
-    // Drops every screen, pop-up, hook, save and the font, and clears the quitting flag and the
-    // exit status.
+    // Drops every screen, pop-up, hook, save, the font and the texts with their layouts, and clears
+    // the quitting flag and the exit status.
     S() = ControlState{};
     SpeedFPS = kDefaultSpeedFPS;
 }
